The accessibility checks can pass without proving much. The sweep over a screen's widgets succeeds even if it reaches none of them, and it accepts a label that shows text but has an empty name. The decorative icon is checked only on a panel that was never shown. Please make these checks prove what they claim. Also cover what a screen reader hears when an open alert gets new titles or a language switch, how a container is named with and without a title, and what a review does to object names and pictures. Otherwise such regressions go unnoticed.

The helper `expectMeaningfulNames` loops over the children of `root` and skips every widget that has no interface, reports the invisible state or is hidden relative to `root`. It returns void. If a screen reports all its parts as invisible, no expectation runs and the calling test still passes. That is the worst kind of accessibility regression, because a screen reader user would hear nothing at all while the sweep stays green.

The second gap is in the rule itself. The comment above the helper promises a meaningful name for every button, label and picture, yet `mustBeNamed` is true only for the `Button`, `Graphic`, `Dialog` and `AlertMessage` roles. Static text is held only to the object-name rule. A label that shows "Closed" with an empty accessible name passes today, because an empty string differs from any non-empty object name.

The third gap is the man icon. The test builds `MeidaUploading panel` on the stack and asks for `state().invisible` without showing the panel first. Qt's stock widget interface reports a widget that is not shown as invisible, and the SDK's own interface probably builds on it. The expectation would therefore probably hold for any picture on that panel, including one that ought to be announced.

For the sweep, I want the helper to return the names it finds, as a `QStringList`. A returned count would be simpler, but the number of widgets on a screen is a layout detail, and a test pinned to it would break for reasons unrelated to accessibility. With names, each test can state which words a person must be able to hear. The expectations inside the helper stay where they are, so a failure for a missing name still reports the class and object name of the widget.

The effect is clearest on the alert. Suppose every child of its root reports the invisible state. Under the present lines the loop skips all of them and the sweep adds no failure. Under the new lines `heard` is empty, so the three `contains` expectations fail for the failure icon's description, the word "message" and the text of the OK button. On a healthy alert all three names are in the list.

For labels, I extend `mustBeNamed` to any `QLabel` whose trimmed text is not empty. I don't simply add the static text role, because a label that is empty on purpose has nothing to say and should not fail. With the new condition, the "Closed" label with an empty name fails, while a blank label still passes. The object-name rule below applies to both, as before.

For the icon, I keep the present expectations and then ask again on a shown panel. After `panel.show()` I call `Accessibility::review(&panel)`, whose documented job includes marking pictures that no key names as decorative. I call it explicitly because I have not confirmed that the panel marks its icon by itself, and a screen probably reviews its whole view anyway. Two companion expectations give the result meaning: the icon's widget is visible, and `titleLbl` is not invisible to assistive technology.

The out of service test has a name that says every text is its own name, but it compares only the return button with its text. I add the title label and the text label. The screen is built with "Closed" as its text, so that literal is the right expected name for `textLbl`. The title label is compared with its own `text()`, in the same way as the button.

The alert tests also need a case where something changes while the alert is open. Buttons, labels and containers are documented as read live, and keyed names as following the current language. A name copied once at presentation would satisfy the present alert test, because that test reads each name only after presentation, with nothing changed in between. One new case therefore switches to the other language and compares the icon and the close button with the table again. Another gives the button and the title label new words and reads the names again.

Those cases would repeat the construction of the alert, so I move it into a static `presentAlert` on the fixture. It keeps the raw message, the `okBtn` name and the 50 ms of event loop. The first test passes its own `title` and `okText`, so its later comparisons keep their meaning. The helper stays in the fixture because only the parameterised tests present this alert.

`describeContainer` deserves a direct test, since its fallback key is not exercised by the screens here, all of which have a title. With the label reading "Front camera", the container's name should be "Front camera". After `setText` it should be "Back camera", and after `clear()` in English it should be "Take photo", the text of the fallback key. Switching to Persian should then give that key's Persian text. A container with no title label at all should use the same key.

`review` also gets a direct test on a small view with two pictures and a button. One picture is named by key and the other is not, and both are visible widgets. Only the one without a key may become invisible to assistive technology. The button carries `sendBtn` both as its object name and as its accessible name, while its title is "Send". After the review its name has to be "Send", because an accessible name that merely repeats the object name is dropped.

There are a few details to watch. In the review test the keyed picture is named before anything is queried, in the same way as the existing shutter test, so I rely on no new assumption about when the SDK's interfaces are installed. The container test ends in Persian, as the shutter test does. The review test sets no language, because an empty sandbox reads as Persian and the expected words come from `localized`. The title label in the container test is declared after its parent, so it is destroyed first.

I leave out two things. I do not expect specific update events to reach the accessibility bridge, since that probably depends on whether accessibility is active on the platform the tests run on. I also do not require the close button to appear in the list from the alert sweep, because its name is already compared directly and its visibility on an alert would still have to be checked. Everything else follows from the documented behaviour of `Accessibility` and the controls, so no production code needs to change.

@@ -20,7 +20,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +44,11 @@
 }
 
 // Every button, label and picture a person can perceive under `root`: a name that is not empty
-// and not an object name.
-void expectMeaningfulNames(QWidget *root)
-{
+// and not an object name. Returns the names it found, so that a caller can tell a sweep that
+// reached its screen from one that passed because it had nothing to look at.
+QStringList expectMeaningfulNames(QWidget *root)
+{
+    QStringList heard;
     for (QWidget *widget : root->findChildren<QWidget *>()) {
         QAccessibleInterface *face = a11y(widget);
         // Leaves out what a screen reader would not reach: widgets in the invisible state or
@@ -53,9 +57,12 @@
             continue;
         const QAccessible::Role role = face->role();
         const QString name = face->text(QAccessible::Name);
-        // Only these roles must carry a name; other roles, such as static text, are checked only
+        // A label that shows words must say them; an empty one has nothing to say.
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        const bool showsText = label && !label->text().trimmed().isEmpty();
+        // Only these roles and the labels with text must carry a name; the rest is checked only
         // against the object-name rule below.
-        const bool mustBeNamed = role == QAccessible::Button || role == QAccessible::Graphic
+        const bool mustBeNamed = showsText || role == QAccessible::Button || role == QAccessible::Graphic
                                  || role == QAccessible::Dialog || role == QAccessible::AlertMessage;
         if (mustBeNamed) {
             EXPECT_FALSE(name.trimmed().isEmpty())
@@ -66,7 +73,10 @@
         if (!widget->objectName().isEmpty()) {
             EXPECT_NE(name, widget->objectName()) << "named by its object name";
         }
+        if (!name.isEmpty())
+            heard.append(name);
     }
+    return heard;
 }
 
 class Accessible : public ::testing::TestWithParam<Languages> {
@@ -76,6 +86,20 @@
     void SetUp() override { LanguageManager::shared().setLanguage(GetParam()); }
     void TearDown() override { LanguageManager::shared().setLanguage(Languages::fa); }
 
+    // Presents a failure alert with a raw message and one button, okBtn, and returns it.
+    static AlertVC *presentAlert(HostWindow &host, const QString &title, const QString &okText)
+    {
+        auto *alert = new AlertVC(title, QStringLiteral("message"), Style::failure());
+        AlertAction ok(okText);
+        ok.name = QStringLiteral("okBtn");
+        alert->add(ok);
+        host.window->rootViewController()->present(alert, false);
+        // Gives presentation 50 ms of event loop, so the alert's view and focus have settled
+        // before they are queried.
+        spin(std::chrono::milliseconds(50));
+        return alert;
+    }
+
     // The language choice goes into the persistent settings, so each test writes to a throwaway
     // file instead of the shared one.
     SettingsSandbox settings;
@@ -86,16 +110,9 @@
     HostWindow host;
     const QString title = localized(QStringLiteral("ALERT"));
     const QString okText = localized(QStringLiteral("OK"));
-    // Only the title is localized; the message stays raw because the alert's accessible name is
-    // expected to come from its title alone.
-    auto *alert = new AlertVC(title, QStringLiteral("message"), Style::failure());
-    AlertAction ok(okText);
-    ok.name = QStringLiteral("okBtn");
-    alert->add(ok);
-    host.window->rootViewController()->present(alert, false);
-    // Gives presentation 50 ms of event loop, so the alert's view and focus have settled before
-    // they are queried.
-    spin(std::chrono::milliseconds(50));
+    // The message stays raw because the alert's accessible name is expected to come from its
+    // title alone.
+    AlertVC *alert = presentAlert(host, title, okText);
     QWidget *root = alert->view();
 
     EXPECT_EQ(a11y(root)->role(), QAccessible::AlertMessage);
@@ -106,7 +123,11 @@
     EXPECT_EQ(a11y(button)->role(), QAccessible::Button);
     EXPECT_EQ(nameOf(alert->icon), localized(QStringLiteral("ACCESSIBLE_FAILURE_ICON")));
     EXPECT_EQ(nameOf(alert->closeBtn()), localized(QStringLiteral("BACK_TO_APP")));
-    expectMeaningfulNames(root);
+    // The sweep reached the picture, the message and the button.
+    const QStringList heard = expectMeaningfulNames(root);
+    EXPECT_TRUE(heard.contains(localized(QStringLiteral("ACCESSIBLE_FAILURE_ICON"))));
+    EXPECT_TRUE(heard.contains(QStringLiteral("message")));
+    EXPECT_TRUE(heard.contains(okText));
     // The focus lands on the alert's button, not on the way out.
     EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget() : root->focusWidget(), button);
 }
@@ -126,7 +147,10 @@
     EXPECT_EQ(nameOf(dialog), text);
     EXPECT_EQ(nameOf(dialog->btn()), localized(QStringLiteral("CONTINUE")));
     EXPECT_EQ(nameOf(dialog->imgView()), localized(QStringLiteral("ACCESSIBLE_SUCCESS_ICON")));
-    expectMeaningfulNames(&view);
+    const QStringList heard = expectMeaningfulNames(&view);
+    EXPECT_TRUE(heard.contains(text));
+    EXPECT_TRUE(heard.contains(localized(QStringLiteral("CONTINUE"))));
+    EXPECT_TRUE(heard.contains(localized(QStringLiteral("ACCESSIBLE_SUCCESS_ICON"))));
 
     MeidaUploading panel(localized(QStringLiteral("SENDING_VIDEO")), Assest::manIcon());
     ASSERT_TRUE(panel.icon);
@@ -135,6 +159,14 @@
     EXPECT_TRUE(a11y(panel.icon)->state().invisible) << "the man icon only decorates";
     // The panel's name is whatever its title label shows.
     EXPECT_EQ(nameOf(&panel), panel.titleLbl->text());
+
+    // A widget that is not shown counts as invisible whatever it is, so the icon is asked again
+    // on a shown and reviewed panel, beside a label that must be announced.
+    panel.show();
+    Accessibility::review(&panel);
+    EXPECT_TRUE(panel.icon->isVisible());
+    EXPECT_TRUE(a11y(panel.icon)->state().invisible) << "the man icon only decorates";
+    EXPECT_FALSE(a11y(panel.titleLbl)->state().invisible);
 }
 
 TEST_P(Accessible, OutOfServiceIsAnAlertAndEveryTextIsItsOwnName)
@@ -149,7 +181,41 @@
     // sighted person reads.
     EXPECT_EQ(nameOf(screen->returnBtn), screen->returnBtn->text()); // what a sighted person reads
     EXPECT_FALSE(screen->returnBtn->text().isEmpty());
-    expectMeaningfulNames(screen->view());
+    ASSERT_TRUE(screen->titleLbl);
+    ASSERT_TRUE(screen->textLbl);
+    EXPECT_EQ(nameOf(screen->titleLbl), screen->titleLbl->text());
+    EXPECT_EQ(nameOf(screen->textLbl), QStringLiteral("Closed"));
+    const QStringList heard = expectMeaningfulNames(screen->view());
+    EXPECT_TRUE(heard.contains(QStringLiteral("Closed")));
+    EXPECT_TRUE(heard.contains(screen->returnBtn->text()));
+}
+
+// The names that come from the string table change under an alert that stays open.
+TEST_P(Accessible, AnOpenAlertIsReadInTheLanguageSwitchedTo)
+{
+    HostWindow host;
+    AlertVC *alert = presentAlert(host, localized(QStringLiteral("ALERT")), localized(QStringLiteral("OK")));
+    ASSERT_TRUE(alert->icon);
+    EXPECT_EQ(nameOf(alert->icon), localized(QStringLiteral("ACCESSIBLE_FAILURE_ICON")));
+    LanguageManager::shared().setLanguage(GetParam() == Languages::en ? Languages::fa : Languages::en);
+    EXPECT_EQ(nameOf(alert->icon), localized(QStringLiteral("ACCESSIBLE_FAILURE_ICON")));
+    EXPECT_EQ(nameOf(alert->closeBtn()), localized(QStringLiteral("BACK_TO_APP")));
+}
+
+// The names that come from visible text are read live, not copied when the alert appears.
+TEST_P(Accessible, NewWordsOnAnOpenAlertAreHeardAtOnce)
+{
+    HostWindow host;
+    const QString title = localized(QStringLiteral("ALERT"));
+    AlertVC *alert = presentAlert(host, title, localized(QStringLiteral("OK")));
+    auto *button = alert->view()->findChild<Button *>(QStringLiteral("okBtn"));
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(alert->titleLbl);
+    EXPECT_EQ(nameOf(alert->view()), title);
+    button->setTitle(QStringLiteral("Try again"));
+    EXPECT_EQ(nameOf(button), QStringLiteral("Try again"));
+    alert->titleLbl->setText(QStringLiteral("Second title"));
+    EXPECT_EQ(nameOf(alert->view()), QStringLiteral("Second title"));
 }
 
 // The name generator gives the instances readable suffixes, en and fa, in place of numeric
@@ -172,6 +238,55 @@
     LanguageManager::shared().setLanguage(Languages::fa);
     EXPECT_EQ(nameOf(&shutter), localized(QStringLiteral("ACCESSIBLE_TAKE_PHOTO")));
     EXPECT_NE(nameOf(&shutter), QStringLiteral("Take photo"));
+}
+
+TEST(AccessibleNames, AContainerIsNamedByItsTitleElseByItsKey)
+{
+    SettingsSandbox settings;
+    LanguageManager::shared().setLanguage(Languages::en);
+    const QString key = QStringLiteral("ACCESSIBLE_TAKE_PHOTO");
+    QWidget titled;
+    QLabel title(QStringLiteral("Front camera"), &titled);
+    Accessibility::describeContainer(&titled, QAccessible::Dialog, &title, key);
+    EXPECT_EQ(a11y(&titled)->role(), QAccessible::Dialog);
+    EXPECT_EQ(nameOf(&titled), QStringLiteral("Front camera"));
+    title.setText(QStringLiteral("Back camera"));
+    EXPECT_EQ(nameOf(&titled), QStringLiteral("Back camera"));
+    // An empty title names nothing, so the key takes over.
+    title.clear();
+    EXPECT_EQ(nameOf(&titled), QStringLiteral("Take photo"));
+
+    QWidget untitled;
+    Accessibility::describeContainer(&untitled, QAccessible::Dialog, nullptr, key);
+    EXPECT_EQ(nameOf(&untitled), QStringLiteral("Take photo"));
+    LanguageManager::shared().setLanguage(Languages::fa);
+    EXPECT_EQ(nameOf(&titled), localized(key));
+    EXPECT_EQ(nameOf(&untitled), localized(key));
+}
+
+TEST(AccessibleNames, AReviewDropsObjectNamesAndLeavesOutPicturesWithoutAKey)
+{
+    SettingsSandbox settings;
+    QWidget view;
+    view.resize(200, 200);
+    auto *keyed = new ImageView(&view);
+    keyed->setImage(Assest::livenessSuccessIcon());
+    Accessibility::nameByKey(keyed, QStringLiteral("ACCESSIBLE_SUCCESS_ICON"));
+    auto *unkeyed = new ImageView(&view);
+    unkeyed->setImage(Assest::manIcon());
+    auto *send = new Button(&view);
+    send->setObjectName(QStringLiteral("sendBtn"));
+    send->setAccessibleName(QStringLiteral("sendBtn"));
+    send->setTitle(QStringLiteral("Send"));
+    view.show();
+    Accessibility::review(&view);
+
+    // Both pictures are on screen; only the one without a key is kept from a screen reader.
+    EXPECT_TRUE(unkeyed->isVisible());
+    EXPECT_TRUE(a11y(unkeyed)->state().invisible);
+    EXPECT_FALSE(a11y(keyed)->state().invisible);
+    EXPECT_EQ(nameOf(keyed), localized(QStringLiteral("ACCESSIBLE_SUCCESS_ICON")));
+    EXPECT_EQ(nameOf(send), QStringLiteral("Send"));
 }
 
 TEST(AccessibleNames, AnAnnouncementIsAShownNotificationWithTheWords)
